When a load fails, the reload view covers most of the screen, but the keyboard stays with whatever control had it. Typing then changes a field nobody can see, and Tab can move into covered controls. While the reload view is up, a covered control should not keep the keyboard; the reload button should get it. Controls left uncovered should keep theirs. If the reload view still has the keyboard when it goes, the covered control should get it back. Return inside the reload view, or the platform's refresh key pressed in the screen's view, should reload.

Today showReloadDataView builds the reload view, shows it and raises it, and does nothing about focus. Raising a widget changes what is painted and what receives the mouse, but Qt's focus widget stays where it was. If a QLineEdit had focus when the load failed, it still has it afterwards, and every key goes into a field that the person cannot see.

Focus can also get under the reload view later. Tab traversal follows the focus chain and takes no notice of stacking, so it can stop on covered controls. NavigationController gives a screen's remembered control the keyboard back when that screen is shown again, and that control may be covered by then. A single focus move inside showReloadDataView would miss both cases. I therefore do it once at the end of showReloadDataView and also connect to QApplication::focusChanged for as long as the reload view is up.

Not every control in the view is covered. The constant kReloadViewTop is 102, so the strip above that line stays usable, and a screen may have a search field there. Someone correcting a query after a failed search must not lose the keyboard. The test therefore has to be about the individual control, not simply about being a descendant of the view.

Geometry alone is not enough for that test. A panel that the screen opens above the reload view would overlap its rectangle and still be in full sight. I ask the parent widget's childAt for the topmost widget at the control's centre, and treat the control as covered only when the answer is the reload view or something inside it. This takes position, stacking order and hidden widgets into account together. The centre is a deliberate simplification for a control that is only partly covered.

Two examples show the difference, assuming the reload view fills everything below the line at 102. A field at y 160 with height 40 has its centre at y 179, which is under the reload view. Under the present code, typing "abc" after the failure puts "abc" into that field; with the new code the reload button has focus and the field's text does not change. A field at y 20 with the same height has its centre at y 39, above the line, so it keeps the keyboard in both versions.

The covered control has to be remembered so that it can get the keyboard back. A member would be the obvious place, but that means changing the class declaration, and the value belongs to one particular reload view anyway. I store it as a dynamic property on the reload view, holding a QPointer<QWidget>. It disappears with the reload view, and it reads as null if the screen destroys the control in the meantime.

Only the first covered control is remembered, as long as it is alive. If the person had a field focused and later tabs through other covered controls, each of those stops sends the focus back to the button, but the field remains the one to return to. The cost is that Shift+Tab from the button may bounce straight back when its neighbour in the focus chain is covered. I accept that, because the alternative is rewriting the tab order of screens this class knows nothing about.

In removeNoDataView the order matters. The focusChanged connection has to go first, otherwise giving the focus back would be answered by taking it again. The hand-over should come before removeFromSuperview, because hiding a widget that holds the focus makes Qt move it to the next control in the chain, and that control would briefly receive a FocusIn it has no use for. I also clear m_reloadDataView before any of this, so that a focus handler that calls removeNoDataView again returns at the guard and does not remove the same view twice.

The keyboard goes back only if it is still inside the reload view. If the person has clicked into the uncovered strip meanwhile, that choice stands. The same check leaves the focus alone when another screen holds it. One consequence is that if the reload view is removed while its screen is hidden, the field does not regain the keyboard on return, and I accept that. I use Qt::OtherFocusReason both ways, since a tab reason would make a QLineEdit select all its text.

Once the button has focus, Return ought to work. A QPushButton outside a dialog normally reacts to Space and ignores Return, which then travels up through its parents to the screen's view. The event filter already compares watched with view(), so it is the natural place to handle the key. It calls the reload view's gotoReloadData, which asks the delegate to load again, probably the same route the button takes.

Return must be limited to the case where the focus is inside the reload view. A QLineEdit emits returnPressed and still lets the key travel on, so Return in a search field in the strip would otherwise start both a search and a reload. QKeySequence::Refresh has no such second meaning, so I accept it from anywhere in the view. If nothing in the view has focus, the key does not reach the filter. I do not force focus onto the button in that case, because no covered control is receiving input.

Auto-repeat needs attention too. If a reload fails immediately and a new reload view appears, a held key would start one load after another. Ignoring events where isAutoRepeat is true makes one press ask for one reload. The filter accepts the event before calling gotoReloadData and touches no member afterwards, because the screen's answer may already have removed the reload view.

Resizing can cover a control that was in sight, for instance when the reload view was shown while the view was still very short. The filter runs before the view handles its own resize, so the screen's controls may not have reached their new positions yet. I check again through a zero QTimer with the reload view as context. If the view has been deleted by then the call is dropped, and if it has only been taken out of its parent, the missing parent makes the covered test false.

Tests should focus a field below y 102, call showReloadDataView and expect the focus on reloadButton(), then call removeNoDataView and expect it on the field again. A field in the strip should keep the focus throughout, and so should one in a panel raised above the reload view. Return on the button should call reloadCurrentViewData once, while Return in the strip field should not call it. A refresh key from the strip field should call it once, and an auto-repeated one should not. Calling showReloadDataView twice and then removing should still lead back to the original field, because the first removal returns the focus before the second reload view takes it.

@@ -1,9 +1,10 @@
 /*
  * Ties a screen's life cycle to three shared services: the progress overlay, the notification
  * centre and the analytics recorder. The screen filters its own view's events, so a resize also
- * moves the reload view, which exists just between a failed load and the next removal. Calls that
- * touch the overlay from late answers go through isVisible, while leaving the screen decides from
- * the navigation stack.
+ * moves the reload view, which exists just between a failed load and the next removal. While it is
+ * up, the reload view takes the keyboard from the controls it covers, and gives it back when it
+ * goes. Calls that touch the overlay from late answers go through isVisible, while leaving the
+ * screen decides from the navigation stack.
  */
 #include "BaseViewController.h"
 
@@ -14,11 +15,72 @@
 #include "ui/ProgressHUD.h"
 #include "ui/ViewBackground.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int kReloadViewTop = 102;
+// Property of a reload view: the covered control that gets the keyboard back when the view goes.
+constexpr char kCoveredControl[] = "coveredControl";
+
+bool isInside(const QWidget *widget, const QWidget *container)
+{
+    return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether the reload view hides the control. Asking for the topmost widget at the control's centre
+// leaves out the strip above the reload view and anything the screen has raised over it.
+bool liesUnder(const QWidget *control, const QWidget *reload)
+{
+    const QWidget *host = reload->parentWidget();
+    if (!host || control == host || !isInside(control, host) || isInside(control, reload))
+        return false;
+    const QPoint centre = control->mapTo(host, control->rect().center());
+    return isInside(host->childAt(centre), reload);
+}
+
+QWidget *coveredControl(const ReloadDataView *reload)
+{
+    return reload->property(kCoveredControl).value<QPointer<QWidget>>();
+}
+
+// Moves the keyboard from a control under the reload view to the reload button.
+void takeKeyboard(QWidget *control, ReloadDataView *reload)
+{
+    QPushButton *button = reload->reloadButton();
+    if (!control || !button || !liesUnder(control, reload))
+        return;
+    // The first control stays remembered; later ones are just stops of the Tab key on its way.
+    if (!coveredControl(reload))
+        reload->setProperty(kCoveredControl, QVariant::fromValue(QPointer<QWidget>(control)));
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Only a keyboard the reload view still holds goes back; one the person has moved stays there.
+void giveKeyboardBack(const ReloadDataView *reload)
+{
+    QWidget *control = coveredControl(reload);
+    if (control && control->isVisible() && isInside(reload->window()->focusWidget(), reload))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+bool asksForReload(const QKeyEvent *key, const ReloadDataView *reload)
+{
+    // A held key must not start one load after another when each fails at once.
+    if (key->isAutoRepeat())
+        return false;
+    if (key->matches(QKeySequence::Refresh))
+        return true;
+    // A text field passes Return on after using it, so Return counts just inside the reload view.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && isInside(reload->window()->focusWidget(), reload);
+}
 }
 
 BaseViewController::BaseViewController(QObject *parent)
@@ -110,6 +172,10 @@
     reload->loadSubviews();
     reload->show();
     reload->raise();
+    takeKeyboard(reload->window()->focusWidget(), reload);
+    // The Tab key, or a screen shown again, can still lead the keyboard under the reload view.
+    connect(qApp, &QApplication::focusChanged, reload,
+            [reload](QWidget *, QWidget *now) { takeKeyboard(now, reload); });
 }
 
 void BaseViewController::reloadCurrentViewData()
@@ -121,11 +187,16 @@
 {
     if (!m_reloadDataView)
         return;
-    m_reloadDataView->removeFromSuperview();
+    // Forgotten first: moving the keyboard runs the screen's focus handlers, which may come back here.
+    ReloadDataView *reload = m_reloadDataView;
+    m_reloadDataView = nullptr;
+    // The keyboard goes back before the view is hidden, or Qt would pass it to the next control.
+    disconnect(qApp, nullptr, reload, nullptr);
+    giveKeyboardBack(reload);
+    reload->removeFromSuperview();
     // Deletion waits for the event loop because this can run inside the reload view's own call to
     // its delegate.
-    m_reloadDataView->deleteLater(); // the screen shows a new one when it needs one
-    m_reloadDataView = nullptr;
+    reload->deleteLater(); // the screen shows a new one when it needs one
 }
 
 void BaseViewController::layoutReloadView()
@@ -139,8 +210,21 @@
 
 bool BaseViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view())
-        layoutReloadView();
+    ReloadDataView *reload = m_reloadDataView;
+    if (reload && isViewLoaded() && watched == view()) {
+        if (event->type() == QEvent::Resize) {
+            layoutReloadView();
+            // The screen's own views move after this filter; what is covered shows only then.
+            QTimer::singleShot(0, reload, [reload] {
+                takeKeyboard(reload->window()->focusWidget(), reload);
+            });
+        } else if (event->type() == QEvent::KeyPress
+                   && asksForReload(static_cast<QKeyEvent *>(event), reload)) {
+            event->accept();
+            reload->gotoReloadData();
+            return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
